The External Upload Details dialog can lose settings without telling the user. A stored remote service or protocol that is missing from the offered choices leaves its box empty, and OK then saves an empty value over it. In Other Settings, a piece without a name disappears on saving, and a piece without "=" is saved with an empty value.

A stored service or protocol must stay selected and survive OK unless the user picks another. While the dialog is open, it should point out such unlisted values, and Other Settings pieces that are nameless, lack "=" or repeat a name. Saving must remain possible.

The dialog loads the stored details into a form and writes the whole form back on OK. That only works if the form can hold everything that was stored. It cannot do so for the two combo boxes, and the comment above the two `setCurrentIndex` calls says so: a stored remote or protocol missing from the list leaves its box unselected, and `save()` then writes an empty `currentText`.

This is a realistic case. The choices come from the application settings of each computer, with built-in lists as the fallback, while edi.cfg belongs to the account and is published with its settings. A computer with a shorter list can therefore open an account whose service it does not offer. A user who only wants to correct the host name then presses OK and clears the service and the protocol as well.

Take a stored protocol "sftp" and a list of "ftp", "http" and "email". Today `findIgnoringCase` returns -1, the box is blank, `currentText()` is an empty string, and `details.scheme` is empty when it reaches `EdiSettings::write`. With the new code the box gets a fourth entry "sftp" at index 3, that entry is selected, and `details.scheme` is "sftp" again.

I give the missing value an entry of its own instead of remembering it separately and substituting it in `save()`. With a separate copy the box would still look empty, and `save()` would have to tell "never touched" apart from "deliberately empty". With an entry, the box shows what will be written, `save()` keeps reading `currentText()`, and the user can go back to the stored value after trying another one. Making the boxes editable would also preserve the value, but it would invite free typing where the dialog offers a fixed choice.

Two inputs must not produce an extra entry. A stored "FTP" still matches "ftp" through `Qt::MatchFixedString`, so it selects the listed entry as it does now. An empty stored value, as in a file without that key, still leaves the box unselected, because a blank extra entry would help nobody. I test the trimmed text for this, since `EdiSettings::write` stores texts trimmed and a value of blanks carries nothing worth keeping.

Keeping the value is not quite enough, because an unlisted service may also be a typing mistake or a leftover. The user should know that it is unusual. I mark the added entry through its item data, so the dialog can later ask the selected entry whether it is unlisted. Entries added with `addItems` have no user data, so `currentData().toBool()` is false for them, and no second copy of the lists is needed for the comparison.

Other Settings has a similar silent loss. `parseOther` splits the text at commas, drops pieces without a name and gives a piece without "=" an empty value. For "totPrices_b=true,=5,notes" the result is `totPrices_b` with "true" and `notes` with nothing, and the 5 is gone. The same rule breaks a value that contains a comma: "footer=Mon,Tue" becomes `footer` with "Mon" plus a setting named `Tue` without a value. Nothing in the form mentions any of this today.

I leave the parsing alone, because its rules decide what ends up in the file, and other code probably relies on them. Instead, the dialog describes the outcome in a label under the form. For the first example it shows two lines: one says that "=5" has no name and will not be saved, the other that "notes" has no "=" and will be saved with an empty value. The second text also says that a value cannot contain a comma, which is the likely cause in the "Mon,Tue" case.

To decide whether a piece is dropped, I pass that single piece to `EdiSettings::parseOther` and check whether any pair comes back. Only the split at commas is repeated in the dialog, so the rule for names stays in one place. Blank pieces are skipped first: a trailing comma while somebody is typing loses nothing and deserves no note. A piece such as "b=" gets no note either, because its empty value is written out explicitly.

A repeated name is the third case. The options live in a group of an INI file, where a name holds one value, so "a=1,a=2" probably keeps just one of the two after saving. The note therefore says that a name can hold only one value and does not promise which one survives. It appears at the second occurrence and is not repeated for a third. The comparison is exact, so "A" and "a" count as different names.

I considered a question box on OK instead of a label. It would come late, interrupt a user who knows exactly what the setting is, and put a new modal step into a path that scripted tests drive without expecting one. A label informs while the text can still be corrected and blocks nothing: `accept()` needs no new condition, and an unusual but intended value can be saved straight away.

The notes have to follow the form, so they are rebuilt when the text of `ediOther_le` changes and when the selection of either box changes. For the boxes I use `currentIndexChanged` and not `activated`, because choosing a remote service can switch the protocol from code, and `activated` is not emitted then. The connections are made after the fields are filled, followed by one direct call, so loading does not rebuild the notes several times. The label uses plain text, since it repeats what the user typed and a "<" must not be taken for markup. It wraps, and it is hidden when there is nothing to say.

One side effect concerns the slot that applies the proposed protocol. It searches the entries of `scheme_cb`, which can now include the stored unlisted protocol. If a service proposes exactly that protocol, the slot selects it, where today it would find nothing. That is the sensible result, but the comment speaks of the protocol list, so I reword it to speak of the entries of the box.

A test should store an unlisted service and protocol, open the dialog, call `accept()` and read both values back unchanged. It should also check that "FTP" adds no entry when "ftp" is listed, and that an empty stored protocol leaves the index at -1. For the notes, it should set "totPrices_b=true,=5,notes" and expect two lines, then set "totPrices_b=true," and expect the label to be hidden, provided that both boxes hold listed values. Choosing a listed protocol in place of the unlisted one should clear its note too.

@@ -2,8 +2,11 @@
  * Shows the upload connection settings of the open account's Cfg folder and writes them back on
  * OK. The constructor fills both combo boxes from EdiSettings' lists, then reads the stored
  * details and selects or fills each field from them. Choosing a remote service can switch the
- * protocol to the one EdiSettings proposes. accept() closes only after save() has written the
- * file, and done() stores the window geometry whichever way the dialog closes.
+ * protocol to the one EdiSettings proposes. A stored service or protocol that the lists do not
+ * offer gets an entry of its own, so OK keeps it. Notes under the form name such values and the
+ * parts of Other Settings that would not be saved as typed; they never prevent saving. accept()
+ * closes only after save() has written the file, and done() stores the window geometry whichever
+ * way the dialog closes.
  */
 #include "settings/dlgedidetails.h"
 
@@ -21,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using FormHelpers::named;
@@ -37,6 +42,63 @@
     // selects an entry "ftp"; no match gives -1, and setCurrentIndex(-1) leaves the box with
     // nothing selected.
     return box->findText(text, Qt::MatchFixedString);
+}
+
+// Selects the entry of a stored value. A value that is not among the entries gets one of its own
+// at the end, marked as unlisted by its user data, so that save() writes it back; an empty value
+// leaves the box with nothing selected.
+void selectStored(QComboBox *box, const QString &stored)
+{
+    int index = findIgnoringCase(box, stored);
+    if (index < 0 && !stored.trimmed().isEmpty()) {
+        index = box->count();
+        box->addItem(stored, true);
+    }
+    box->setCurrentIndex(index);
+}
+
+// The note for a box whose selected entry was added by selectStored; empty for any other entry.
+QString unlistedNote(const QComboBox *box, const QString &label)
+{
+    // Entries of the lists carry no user data, which reads as false.
+    if (!box->currentData().toBool())
+        return QString();
+    return DlgEDIDetails::tr("%1: \"%2\" is not one of the listed choices. It is kept unless you choose another.")
+        .arg(label, box->currentText());
+}
+
+// The notes for the parts of the Other Settings text that would not be saved as typed.
+QStringList otherNotes(const QString &text)
+{
+    QStringList notes;
+    QStringList names;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const QString shown = piece.trimmed();
+        // Nothing is lost with a blank piece, e.g. the one after a trailing comma.
+        if (shown.isEmpty())
+            continue;
+        // parseOther decides what a name is; a piece holds no comma, so it gives one pair at most.
+        const EdiSettings::Pairs pairs = EdiSettings::parseOther(piece);
+        if (pairs.isEmpty()) {
+            notes += DlgEDIDetails::tr("Other Settings: \"%1\" has no name and will not be saved.").arg(shown);
+            continue;
+        }
+        if (!shown.contains(QLatin1Char('='))) {
+            notes += DlgEDIDetails::tr("Other Settings: \"%1\" has no \"=\" and will be saved with an empty value. "
+                                       "A value cannot contain a comma.")
+                         .arg(shown);
+        }
+        const QString name = pairs.first().first;
+        // Noted at the second occurrence only, however often the name follows.
+        if (names.count(name) == 1) {
+            notes += DlgEDIDetails::tr("Other Settings: \"%1\" is given more than once, "
+                                       "but a name can hold only one value.")
+                         .arg(name);
+        }
+        names += name;
+    }
+    return notes;
 }
 } // namespace
 
@@ -90,6 +152,12 @@
     form->addRow(tr("Account Name"), ediAccntName_le);
     form->addRow(tr("Other Settings"), ediOther_le);
 
+    // Filled at the end of the constructor and after each change of the fields it speaks of.
+    auto *notes = named(new QLabel(this), "notes_lbl");
+    // The notes repeat what the user typed, which must not be taken for markup.
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(ok_btn, QDialogButtonBox::AcceptRole);
     buttons->addButton(cancel_btn, QDialogButtonBox::RejectRole);
@@ -103,6 +171,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(form);
+    layout->addWidget(notes);
     layout->addWidget(buttons);
 
     Utils::Window::restoreGeometry(this, GeometryGroup, QSize(250, 150));
@@ -114,10 +183,10 @@
     // read() can report a password problem through passwordError while still returning the other
     // fields, so the form is filled either way.
     const EdiSettings::Details details = EdiSettings::read(m_cfgFolder, &passwordError);
-    // A stored remote or protocol missing from the list leaves its box unselected, and save()
-    // would then write an empty currentText for it.
-    removeSrv_cb->setCurrentIndex(findIgnoringCase(removeSrv_cb, details.remote));
-    scheme_cb->setCurrentIndex(findIgnoringCase(scheme_cb, details.scheme));
+    // The lists belong to this computer and the details to the account, so a stored remote or
+    // protocol can be missing from its list; it is then added to the box.
+    selectStored(removeSrv_cb, details.remote);
+    selectStored(scheme_cb, details.scheme);
     ediAddress_le->setText(details.address);
     ediPath_le->setText(details.path);
     ediUserName_le->setText(details.userName);
@@ -132,14 +201,31 @@
         Interaction::information(parent, tr("Ulvo"), tr("Password error\n\n") + passwordError);
     else
         ediUserPass_le->setText(details.password);
+
+    const auto updateNotes = [this, notes] {
+        QStringList texts;
+        texts += unlistedNote(removeSrv_cb, tr("Remote Service"));
+        texts += unlistedNote(scheme_cb, tr("Protocol"));
+        // A box with a listed entry, or with none selected, gives an empty note.
+        texts.removeAll(QString());
+        texts += otherNotes(ediOther_le->text());
+        notes->setText(texts.join(QLatin1Char('\n')));
+        notes->setVisible(!texts.isEmpty());
+    };
+    // currentIndexChanged, unlike activated, also reports a protocol switched by the choice of a
+    // remote service.
+    connect(removeSrv_cb, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateNotes);
+    connect(scheme_cb, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateNotes);
+    connect(ediOther_le, &QLineEdit::textChanged, this, updateNotes);
+    updateNotes();
 }
 
 DlgEDIDetails::~DlgEDIDetails() = default;
 
 void DlgEDIDetails::on_removeSrv_cb_activated(int index)
 {
-    // An empty proposal, or one that is not in the protocol list, leaves the current protocol as
-    // it is.
+    // An empty proposal, or one that is not among the entries of the protocol box (a stored
+    // unlisted protocol is one of them), leaves the current protocol as it is.
     const QString scheme = EdiSettings::proposedScheme(removeSrv_cb->itemText(index));
     if (scheme.isEmpty())
         return;
@@ -151,6 +237,7 @@
 bool DlgEDIDetails::save()
 {
     EdiSettings::Details details;
+    // A stored value missing from the lists has its own entry, so currentText holds it as well.
     details.remote = removeSrv_cb->currentText();
     details.scheme = scheme_cb->currentText();
     details.address = ediAddress_le->text();
@@ -159,6 +246,7 @@
     details.password = ediUserPass_le->text();
     details.accountCode = ediAccntCode_le->text();
     details.accountName = ediAccntName_le->text();
+    // Whatever parseOther drops or leaves without a value is named in the notes under the form.
     details.other = EdiSettings::parseOther(ediOther_le->text());
     QString error;
     // On failure the error is shown and false keeps the dialog open, so the user can correct the
